The tests that hand the program a window through XSCREENSAVER_WINDOW barely check the rest of the screen. One looks at two single pixels beside the window. The settings-file case under XScreenSaver, and the cases for a saver without a settings page, do not look at the root window at all. A ribbon drawn on the desktop as well as in the saver's window could pass unnoticed. These tests should require the whole screen outside the window to stay black. Wherever the tests check that area, a failure should also say where the lit pixels are, not only how many there are.

When XSCREENSAVER_WINDOW names a window, the ribbon belongs in that window, even if --root is also on the command line. The test for this rule compares the window's image with the core's trail and then grabs the root. From that root image it reads only two pixels: the one diagonally outside the top left corner, at (x - 1, y - 1), and the one diagonally outside the bottom right corner, at (x + width, y + height).

Two pixels are a weak sample for this question. The mistake worth catching is a program that obeys both the variable and --root, and so draws a second ribbon on the desktop. A ribbon is a set of thin lines, so it can cross a large part of the root and still miss both sampled points. ExpectRibbon does not help here, because it is given the grab of the window and knows nothing of the rest of the screen.

Take a window at (100, 80) that is 257 wide and 199 high, and suppose a stray line lights the pixel at (200, 50). The present assertions read (99, 79) and (357, 279), find both black and pass. A scan of everything outside the window counts that pixel, so the count is 1 instead of 0 and the test fails, with a box running from (200, 50) to (200, 50).

The other two tests have a wider gap. The "under XScreenSaver" case runs the program with --root and XSCREENSAVER_WINDOW together, which is exactly the combination at risk, yet it checks only the window. The cases for a saver without a settings page also pass XSCREENSAVER_WINDOW, with arguments taken from each row, and they check only the window too. Those arguments probably include --root for the desktop entry, but the check is right whether they do or not.

The scan itself is not new. The test that draws in a given window already walks the whole root image and counts lit pixels outside the rectangle. The end-signal test does the same with the rectangle written out as x >= 320 || y >= 240. Copying that loop into three more places would leave five versions of one condition. I prefer a single function, ExpectBlackOutside, which takes the screen image, the window's rectangle and the text that names the case. The two existing loops then call it as well.

It could sit beside ExpectRibbon in the support header, since the two are similar in kind. Only these tests need it, though, so a function local to this file is enough and nothing else has to change. I make it take an Image rather than a Display and a Window, because ExpectRibbon works that way and because the caller then decides when the screen is grabbed.

The moment of the grab matters. In the three saver tests it has to come before Stop. When the program ends after drawing on the root, the desktop's background comes back, as the comment in the end-signal test says, so a grab taken after Stop could find the evidence already erased. The end-signal test is the opposite case: it wants the state after the program has ended, and its grab stays after the status check.

A bare count is also a poor failure message. If it says 400 pixels are lit, I cannot tell a whole ribbon on the desktop from a line that spills over one edge of the window. Keeping the smallest and largest coordinates while scanning costs almost nothing, and printing that box answers the question. The box starts at the screen's size on the low side and at -1 on the high side, and it is printed only on failure, when at least one pixel has set all four values. The wording about the ribbon being left on the root window stays in the end-signal test, passed as part of the case's name.

The bounds have to stay exactly as they are today. A pixel is inside when sx >= x and sx < x + width, and likewise for the rows, so the first column past the window, x + width, counts as outside. For the end-signal test, the rectangle 0, 0, 320, 240 excludes the same pixels as its present condition, because screen coordinates are never negative. Both pixels the saver test reads now lie outside its rectangle, so the full scan includes them and no check is lost.

The check relies on the root being black before the program starts. The existing scan in the given-window test already depends on that, and the fixture probably arranges it for every test. It also relies on the window having no lit border, which that same scan would already reveal for a window from MakeWindow. A program that draws only in the window it is given therefore passes as before. The extra cost is one root grab in the settings-file case and one per row in the cases without a settings page, which is small beside running the program for fifty frames.

@@ -55,6 +55,28 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that the screen is black everywhere outside the given area, the
+// one the window under test covers.  A failure names `what`, the number of
+// lit pixels and the box that holds them: a whole ribbon on the root window
+// then looks different from a line spilling over the window's edge.
+void ExpectBlackOutside(const Image& screen, int x, int y, int width, int height, const std::string& what) {
+  int lit = 0;
+  int left = screen.width, top = screen.height, right = -1, bottom = -1;
+  for (int sy = 0; sy < screen.height; ++sy) {
+    for (int sx = 0; sx < screen.width; ++sx) {
+      const bool inWindow = sx >= x && sx < x + width && sy >= y && sy < y + height;
+      if (inWindow || screen.At(sx, sy) == 0) continue;
+      ++lit;
+      left = std::min(left, sx);
+      top = std::min(top, sy);
+      right = std::max(right, sx);
+      bottom = std::max(bottom, sy);
+    }
+  }
+  EXPECT_EQ(lit, 0) << what << ": pixels lit outside the window, from (" << left << ", " << top << ") to (" << right
+                    << ", " << bottom << ")";
 }
 
 class X11Display : public ::testing::Test {
@@ -102,15 +124,7 @@
     const std::string what = std::to_string(frames) + " frames";
     ExpectRibbon(Grab(display, window), ExpectedRibbon(kSeed, width, height, kFade, frames), true, what);
 
-    const Image screen = Grab(display, root);
-    int outside = 0;
-    for (int sy = 0; sy < screen.height; ++sy) {
-      for (int sx = 0; sx < screen.width; ++sx) {
-        const bool inWindow = sx >= x && sx < x + width && sy >= y && sy < y + height;
-        if (!inWindow && screen.At(sx, sy) != 0) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0) << what << ": pixels lit outside the window";
+    ExpectBlackOutside(Grab(display, root), x, y, width, height, what);
     EXPECT_EQ(Stop(child), kEndedBySigterm) << what;
   }
   XDestroyWindow(display, window);
@@ -151,9 +165,9 @@
     const std::string what = arguments.empty() ? "no option" : "--root";
     Child child = RunFrames(Join(arguments, FadeArguments(kFade)), 70, {"XSCREENSAVER_WINDOW=" + Hex(window)});
     ExpectRibbon(Grab(display, window), ExpectedRibbon(kSeed, width, height, kFade, 70), true, what);
-    const Image screen = Grab(display, root);
-    EXPECT_EQ(screen.At(x - 1, y - 1), 0u) << what;
-    EXPECT_EQ(screen.At(x + width, y + height), 0u) << what;
+    // Looked at while it still runs: at its end a root window it drew on
+    // would get its background back.
+    ExpectBlackOutside(Grab(display, root), x, y, width, height, what);
     EXPECT_EQ(Stop(child), kEndedBySigterm) << what;
   }
   XDestroyWindow(display, window);
@@ -275,12 +289,8 @@
     if (!row.arguments.empty() && row.arguments[0] == "--root") {
       // The root window is the desktop's: its background comes back.  The
       // given window above it keeps what earlier rows drew there.
-      const Image screen = Grab(display, root);
-      int lit = 0;
-      for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) lit += (x >= 320 || y >= 240) && screen.At(x, y) != 0;
-      }
-      EXPECT_EQ(lit, 0) << row.what << ": the ribbon is left on the root window";
+      ExpectBlackOutside(Grab(display, root), 0, 0, 320, 240,
+                         std::string(row.what) + ": the ribbon is left on the root window");
     }
   }
   XDestroyWindow(display, window);
@@ -557,6 +567,7 @@
     Child child = RunFrames({"--root"}, 50, {"XDG_CONFIG_HOME=" + xdg.path, "XSCREENSAVER_WINDOW=" + Hex(window)});
     ExpectRibbon(Grab(display, window), ExpectedRibbon(kSeed, width, height, Settings{}, 50), false,
                  "under XScreenSaver");
+    ExpectBlackOutside(Grab(display, root), 0, 0, width, height, "under XScreenSaver");
     EXPECT_EQ(Stop(child), kEndedBySigterm);
   }
   TempFolder home;
@@ -733,6 +744,8 @@
         RunFrames(row.arguments, 50, {"XDG_CONFIG_HOME=" + row.xdg, "XSCREENSAVER_WINDOW=" + Hex(window)});
     ExpectRibbon(Grab(display, window), ExpectedRibbon(kSeed, width, height, row.expected, 50), row.uniqueHead,
                  row.what);
+    // The saver's window is the only place it may draw.
+    ExpectBlackOutside(Grab(display, root), 0, 0, width, height, row.what);
     EXPECT_EQ(Stop(child), kEndedBySigterm) << row.what;
   }
   XDestroyWindow(display, window);
